A one-line number field on the touch pad has a minimum, but a smaller number is still written back to the owner when the user commits it. Store the field's minimum instead, and show that number in the editor, so the owner receives a usable value. Password fields, multi-line text, empty fields and values the user has not changed should stay as they are.

CommitCurrentBox takes whatever EditorText returns, compares it with the stored text, and if the two differ it stores the new text and emits sigText4Index. EditBoxRecord carries a minimum, but nothing in this function looks at it. A QIntValidator cannot refuse a number that is too small while it is being typed, because 3 may be the start of 30, so it reports such input as Intermediate and the line editor keeps it. The commit is therefore the point where the minimum has to be applied, since by then the user has finished typing.

I considered disabling done and navigation while the number is too small, as already happens for an empty field that must be filled. That would leave the user with dead buttons and no hint about the range. Raising the number to the minimum gives a valid result at once, and doing it in CommitCurrentBox covers whatever commits through that function. A small helper beside the validator can decide the text to store, which leaves the commit to handle the editor and the signal.

Take a field with minimum 5, maximum 59 and stored text "12", where the user types "3". Today the record becomes "3" and the signal carries "3". With the change, the editor shows "5", the record becomes "5" and the signal carries "5". If the stored text is already "5" and the user types "3", today the signal carries "3". With the change, the editor returns to "5" and no signal is sent, because the stored value has not changed. That case needs a second comparison after the number is raised.

The first comparison stays on the typed text. If the owner supplies "0" for a field whose minimum is 5 and the user leaves it alone, done still emits nothing and the record keeps "0". The helper must skip multi-line fields, because their records also have a minimum, 0 by default, and a note reading "-5" is plain text there. It must also skip password fields: their characters are masked, so the user would not notice that the code had been replaced. Empty text and a lone minus sign do not parse as numbers, so both pass through as they do now. The upper bound needs nothing here, since typing past it is the validator's concern.

The editor is updated before the record is stored, so a second press of done finds equal texts and stays silent. Setting the editor text probably runs the pad's own text-changed handling, which should be harmless because the raised number is never empty. Tests should pin down the "12" to "3" case with one signal carrying "5", the silent "5" to "3" case with the editor back at "5", and a password field and a multi-line field that keep a number below their minimum. The comment at the top of the file should also mention the rule, because it describes what gets written back.

@@ -2,6 +2,7 @@
  * A pad that edits a list of fields one at a time. Each show loads the current field into a line
  * editor or a text editor, places the pad at its stored rectangle and opens the system touch
  * keyboard. Done and the previous and next buttons write the edited text back into the list.
+ * A number typed below its field's minimum is written back as the minimum, except in passwords.
  * sigText4Index fires only when the text changed. Fields that may not be empty disable done and
  * navigation while their editor is empty. Hiding or closing sends the keyboard a close.
  */
@@ -40,6 +41,18 @@
     return state;
   }
 };
+
+// The text to store for what was typed into the field: a number below the field's minimum becomes
+// the minimum. The validator cannot refuse such a number, as 3 may be the start of 30.
+QString RaisedToMinimum(const EditBoxRecord& box, const QString& typed) {
+  // Multi-line fields hold free text, and a masked password must not change unseen.
+  if (!box.singleLine || box.password) return typed;
+  bool number = false;
+  const int value = typed.toInt(&number);
+  // Empty text is no number and stays empty.
+  if (!number || value >= box.minimum) return typed;
+  return QString::number(box.minimum);
+}
 
 const WCHAR* KeyboardClass() {
   // The class looked for follows the same metric as the program ShowTouchKeyboard starts.
@@ -115,9 +128,17 @@
 
 void CTextInPutWidget::CommitCurrentBox() {
   if (!HasCurrent()) return;
-  const QString text = EditorText();
-  // An unchanged text emits nothing, so pressing done twice signals once.
-  if (text == m_boxes[m_current].text) return;
+  const QString typed = EditorText();
+  // An unchanged text emits nothing, so pressing done twice signals once. A stored number that is
+  // below the minimum also stays as the owner gave it until the user changes it.
+  if (typed == m_boxes[m_current].text) return;
+  const QString text = RaisedToMinimum(m_boxes[m_current], typed);
+  if (text != typed) {
+    // The editor shows the number that is stored, not the one typed.
+    SetEditorText(text);
+    // With a minimum of 5, typing 3 over a stored 5 ends at 5 again: nothing changed.
+    if (text == m_boxes[m_current].text) return;
+  }
   m_boxes[m_current].text = text;
   emit sigText4Index(text, m_current);
 }
